The check that refuses a run which could never finish misreads time-step tables with a jump, that is, two YDT rows at one time in unsteady flow. The stretch before the jump is counted towards the step after it, so a table that needs ten billion steps can be accepted. The report of a step too small to advance the time can also name the wrong YDT line. Please count each stretch with the steps in force on it, and name the right YDT record. The report of too many steps should name the YDT record responsible for the largest share.

check_run_length is the guard between a bad time-step table and a run that never ends. It walks the run from t_start to t_end, cuts it at the times of the YDT rows, estimates the number of steps on each piece, and remembers the smallest step it meets. It then refuses the run if the total is above kMaxSteps, or if the smallest step vanishes when it is added to the largest time.

The trouble is the value taken at the end of a piece. In unsteady flow the loop passes dt_at(edge) as the closing step, and dt_at is time_interp at that time. A lookup at a time shared by two rows returns the last row at or before the point, which is the value after the jump. The piece that ends there is really governed by the first of the two rows, because the interpolation runs up to that row and only then changes over.

Take an unsteady run from 0 to 200 with rows (0, 1e-8), (100, 1e-8) and (100, 10). The step is 1e-8 all the way to time 100, so that stretch needs 1e10 steps. The present code sees da = 1e-8 and db = 10, treats the piece as a ramp, and gets 100 * ln(1e9) / 10, about 207. With the first step and the 10 steps after the jump, the total is about 218 and the run is accepted, although it is ten times over the limit.

The error also goes the other way. With rows (0, 10), (100, 10) and (100, 0.001), the first stretch takes 10 steps, but the present formula ramps from 10 down to 0.001 and counts about 92. That is harmless for this table, but it shows that the count before a jump follows a line that the time loop never uses.

The row remembered with the smallest step is a second, separate fault. It starts at 1 whatever t_start is, and each piece between rows is credited to row k - 1 even when the smaller step is the one at row k. Since row_lines turns that number into the line quoted in the report, the user can be sent to a perfectly good record.

Two inputs show it. In an unsteady run from 0 to 1000 with rows (0, 60) and (1000, 1e-14), the count is only about 606, so the second check decides, and 1000 + 1e-14 equals 1000. The report names the line of the first row, whose step is 60. In a steady run from 1e9 to 1e9 + 1 with rows (0, 60) and (100, 1e-8), the step in force is the second row's from the start, yet smallest_row stays 1 because no later step is strictly smaller.

Both faults come from reducing a piece to two step values and one guessed row. I therefore want each piece to carry its two ends, the step in force at each end, and the row each step comes from. Building the pieces then becomes one job, counting steps on a piece another, and the check itself only sums and compares. Patching dt_at(edge) inside the present lambda would mend the first example, but the row bookkeeping would still need a second parameter and a special case for the start.

For the closing step of an unsteady piece I take the value of row k directly when the piece reaches that row. Row k is the first row later than the start of the piece, so with two or more rows at one time it is the one before the jump. The remaining rows at that time produce no piece, since their time does not lie after the new start. When the run ends before row k, the closing step is interpolated with time_interp_at, which takes the point as it is. time_interp could move that point onto a jump just after the end, because time_lookup_point allows a slack.

The opening step should stay a time_interp lookup, because from the time of a jump onwards the new value really is in force. The matching row must be found at the same point, so I pass the time through time_lookup_point with the table and isolve and take the last row at or before the result. Before the table the first row holds, and after it the last row holds. In steady flow the closing step and row are copies of the opening ones, as the table is a staircase there.

With these values the first example gives 100 / 1e-8 = 1e10 steps before the jump and the run is refused. The table that drops from 10 to 0.001 gets its 10 steps. In the ramp from 60 to 1e-14 the closing step is the smaller, so the report names the second row's line. The steady run starting at 1e9 also names the second row, because the search for the smallest step now starts from the row in force at t_start.

One case needs care: a jump exactly at the end time. Today the step after that jump enters the smallest-step comparison, because dt_at(edge) returns it. With the corrected closing value it would drop out, and a run whose steps fall just short of the end could then pick up that tiny step. I look at the step in force at the end time once more after the pieces, so such a table is still refused. It affects only the comparison and adds nothing to the count.

The comparison time itself stays the largest absolute value of t_start and t_end. That is cautious for a ramp that opens with a tiny step near time zero, but loosening it would accept runs that are refused today, which is a different decision. The order of the two reports, the 1e9 limit and the text of the second report also stay; only the line number in that text becomes correct.

The first report says only that the records YTM and YDT together ask for too much. With a long table the user then has to work out which row is to blame. As each piece now knows the row of its smaller step, I can add up the counts per row and name the line of the row with the largest sum. I keep the opening words up to the mention of both records and put the line before the number of steps, in the phrasing the other report already uses. Anything that matches the whole sentence has to be adapted, and it is worth checking whether a test does so.

Tests should pin the accepted-by-mistake table as a refusal that names a YDT line, and the reversed table as still accepted. Both small-step examples should check the quoted line number. A run that ends between two rows, a run that starts before the first row and a jump at the end time cover the remaining branches of the piece building. A table with a single row is the plain case, and its count comes out as before: the first step plus the length divided by the step.

@@ -145,56 +145,130 @@
 // Largest number of time steps a run may take.
 constexpr double kMaxSteps = 1e9;
 
+// The time step in force at the model time t, looked up in the table of the
+// YDT rows as the time loop does it.  At a jump (rows at one time) it is the
+// step after the jump.
+double step_at(double t) {
+    const ModelState& s = state();
+    return time_interp(s.dth_dt.data(), s.dth.data(), t, s.nydt, s.isolve);
+}
+
+// The YDT row in force at the model time t: the last one at or before the
+// point at which the table is looked up, or the first row before the table.
+int step_row_at(double t) {
+    const ModelState& s = state();
+    const double point = time_lookup_point(s.dth.data(), t, s.nydt, s.isolve);
+    int row = 1;
+    while (row < s.nydt && s.dth(row + 1) <= point) ++row;
+    return row;
+}
+
+// A piece of the run between table rows, over which the time step is
+// constant or follows one straight line.
+struct StepPiece {
+    double from = 0.0, to = 0.0;        // model times of its ends
+    double dt_from = 0.0, dt_to = 0.0;  // steps at its start and up to its end
+    int row_from = 1, row_to = 1;       // the YDT rows these steps come from
+
+    // The smaller of the two steps, and its row.
+    double smallest_dt() const { return std::min(dt_from, dt_to); }
+    int smallest_row() const { return dt_to < dt_from ? row_to : row_from; }
+
+    // Number of time steps over the piece: its length over the step, or the
+    // integral of 1 / step along the straight line.
+    double steps() const {
+        const double len = to - from;
+        if (std::abs(dt_to - dt_from) <= 1e-9 * std::max(dt_from, dt_to))
+            return len / smallest_dt();
+        return len * std::log(dt_to / dt_from) / (dt_to - dt_from);
+    }
+};
+
+// The pieces of the run from t0 to t1, in order: before the first row,
+// between rows, after the last row.  None when t1 is not after t0.
+std::vector<StepPiece> step_pieces(double t0, double t1) {
+    const ModelState& s = state();
+    const int n = s.nydt;
+    const bool linear = s.isolve >= 2;
+    std::vector<StepPiece> pieces;
+    double from = t0;
+    // k is the row that ends the piece; n + 1 stands for the end of the run.
+    for (int k = 1; k <= n + 1 && from < t1; ++k) {
+        const double to = k <= n ? std::min(s.dth(k), t1) : t1;
+        if (!(to > from)) continue;
+        StepPiece p;
+        p.from = from;
+        p.to = to;
+        p.dt_from = step_at(from);
+        p.row_from = step_row_at(from);
+        p.dt_to = p.dt_from;
+        p.row_to = p.row_from;
+        if (linear && k <= n) {
+            // The straight line runs to row k itself.  Where a jump stands
+            // at its time, row k is the one before the jump, which a lookup
+            // at that time would pass over.
+            p.row_to = k;
+            if (s.dth(k) > t1) {
+                p.dt_to = time_interp_at(s.dth_dt.data(), s.dth.data(), to, n, s.isolve);
+            } else {
+                p.dt_to = s.dth_dt(k);
+            }
+        }
+        pieces.push_back(p);
+        from = to;
+    }
+    return pieces;
+}
+
 // Refuses a time frame and time-step table that would not let the run end:
 // a step that, added to the model time, leaves it unchanged, or more steps
 // than kMaxSteps.  The steps are counted from the table as the time loop
 // looks it up (step rows, or straight lines between rows for unsteady
-// flow), over the pieces of the run between table rows.
+// flow), over the pieces of the run between table rows.  Each report names
+// the line of the YDT row at fault: the one with the smallest step, or the
+// one that asks for the largest share of the steps.  row_lines holds the
+// input line of each row.
 void check_run_length(const std::vector<int>& row_lines) {
     const ModelState& s = state();
-    const int n = s.nydt;
-    const bool linear = s.isolve >= 2;
+    auto line_of = [&](int row) { return row_lines[std::size_t(row - 1)]; };
     const double t0 = s.t_start, t1 = std::max(s.t_start, s.t_end);
     const double big = std::max(std::abs(s.t_start), std::abs(s.t_end));
-    auto dt_at = [&](double t) {
-        return time_interp(s.dth_dt.data(), s.dth.data(), t, n, s.isolve);
+    double smallest = step_at(t0);
+    int smallest_row = step_row_at(t0);
+    auto note_step = [&](double dt, int row) {
+        if (dt < smallest) {
+            smallest = dt;
+            smallest_row = row;
+        }
     };
+
     double steps = 1.0;  // the first step is always made
-    double smallest = dt_at(t0);
-    int smallest_row = 1;
-    auto piece = [&](double a, double b, double da, double db, int row) {
-        if (!(b > a)) return;
-        if (std::min(da, db) < smallest) {
-            smallest = std::min(da, db);
-            smallest_row = row;
-        }
-        const double len = b - a;
-        if (!linear || std::abs(db - da) <= 1e-9 * std::max(da, db))
-            steps += len / std::min(da, db);
-        else
-            steps += len * std::log(db / da) / (db - da);
-    };
-    // Pieces: before the first row, between rows, after the last row.
-    double a = t0;
-    for (int k = 1; k <= n && a < t1; ++k) {
-        const double edge = std::min(s.dth(k), t1);
-        if (edge > a) {
-            piece(a, edge, dt_at(a), linear ? dt_at(edge) : dt_at(a), std::max(k - 1, 1));
-            a = edge;
-        }
-    }
-    if (a < t1) piece(a, t1, dt_at(a), dt_at(a), n);
+    // The steps each row asks for; those of a piece count for the row of its
+    // smaller step.
+    std::vector<double> row_steps(row_lines.size(), 0.0);
+    for (const StepPiece& p : step_pieces(t0, t1)) {
+        const double count = p.steps();
+        steps += count;
+        row_steps[std::size_t(p.smallest_row() - 1)] += count;
+        note_step(p.smallest_dt(), p.smallest_row());
+    }
+    // A jump at the end time belongs to no piece, but its step is in force
+    // for a run whose steps fall just short of the end.
+    note_step(step_at(t1), step_row_at(t1));
+    const int most_row =
+        1 + int(std::max_element(row_steps.begin(), row_steps.end()) - row_steps.begin());
 
     if (!(steps <= kMaxSteps)) {
         err_sub(kTag,
-                "ERROR: the run would take more than 1e9 time steps (records YTM and YDT), "
-                "number of steps =",
+                fio::format("(a,i0,a)", "ERROR: the run would take more than 1e9 time steps "
+                            "(records YTM and YDT), the largest share by record YDT in line ",
+                            line_of(most_row), ", number of steps ="),
                 -1, 1, steps);
     }
     if (big + smallest == big) {
         err_sub(kTag,
                 fio::format("(a,i0,a)", "ERROR: time step too small to advance the model time, "
-                            "record YDT in line ", row_lines[std::size_t(smallest_row - 1)],
+                            "record YDT in line ", line_of(smallest_row),
                             "; time, time step ="),
                 -1, 2, big, smallest);
     }
